Several blinker tests judge the thread by how fast the machine is. The test for a thread asleep again after its entry has gone fails if the thread posts a message just before the entry is unregistered, and passes if the callback never ran. The in-flight and re-registration tests expect callbacks within a fixed 30 or 100 ms, and the stale-message test gives up after two seconds. These tests should fail only for a fault in the blinker, even on a loaded machine. They should also account exactly for messages posted, delivered and called back.

The clearest fault is in the test that lets an entry come and go. It registers a control with a 20 ms period, runs Pump for 100 ms, unregisters the control and then pumps again until the thread stays asleep. At the end it expects PostedCount to equal counter.Calls plus whatever is still queued. That sum has no term for a message that was delivered without causing a call.

Such a message is legitimate. Pump sleeps 2 ms after each round of deliveries, so the thread can post during the last sleep, after the final Take and before Unregister. The 50 ms Pump in the quiet loop then takes that message out of the queue. HandleMessage returns true for it, because the header promises true for a handled or a stale message, but the entry is gone and the callback does not run.

Suppose four messages have been handled and a fifth is posted in that gap. PostedCount is 5, counter.Calls is 4, and the queue is empty by the end because the later Pump drained it. The present check compares 5 with 4 and fails, although the blinker did what its header describes.

The same check is also too weak in the other direction. If the thread never posts anything for the entry, PostedCount is 0, counter.Calls is 0 and the queue is empty, so 0 equals 0 and the test passes. The comment speaks of an entry that comes and goes, but nothing there confirms that the entry ever blinked.

The in-flight and re-registration tests share a simpler problem: they take a fixed time as proof that the thread has had its turn. The in-flight test sleeps 100 ms and expects exactly one post, so a thread first scheduled after 120 ms leaves PostedCount at 0 and fails the test. It then allows 30 ms for at least two calls. The re-registration test allows 100 ms for the first call of b. The stale-message test already waits for a condition, but its limit of 2 s is tight for a heavily loaded machine.

I could simply lengthen the sleeps, but every run would then pay for the worst case, and the accounting fault would remain. It is better to separate two kinds of waiting. Something that must happen gets a wait that ends as soon as it happens, with a generous limit of 20 s. Something that must not happen still needs a fixed quiet spell, because no event marks its absence.

So I want one helper that delivers messages until a condition holds, and another that waits for a total number of posts while delivering nothing. The second has to stay separate, because the in-flight and stale-message tests depend on the message remaining unhandled. Both poll with a short sleep, as Pump does, so TFakePoster needs no signalling of its own. Both report a timeout as false, and the test decides whether to stop there.

Delivery itself moves into a small function, Deliver, that empties the queue once, expects HandleMessage to accept each message and returns the number delivered. Pump adds up those numbers and returns the total. Its timing stays the same, and a call that has no use for the number can ignore it.

With that count the first test can be exact. It pumps until the callback has run twice, which proves that the entry was live, then unregisters it and remembers the number of calls. Everything delivered from then on is counted as late. In the racing case this gives two calls, one late message and a PostedCount of 3, so the sum matches. Without the race it gives two calls, no late message and a PostedCount of 2.

I do not want to tolerate any number of late messages, since that would hide a thread that keeps posting for an entry that has gone. The Posted flag in TEntry is documented as allowing no second message until the first is handled, so at most one can be outstanding when the entry goes. The test should therefore pin three things: the number of calls does not change after Unregister, there is at most one late message, and calls plus late messages equal all posts. The last delivery has to come before PostedCount is read, which separate statements guarantee.

The stale-message test benefits from the same count. It waits for one post, unregisters the first entry and delivers. Since nothing was handled in between and the second entry has a period of 100000 ms, exactly one message should be delivered. Expecting that number shows that the stale path really is exercised, whereas the present loop over Take would accept an empty queue at that point. The checks that neither callback ran stay as they are.

For the in-flight test I prefer three rounds to one. Each round waits until the total number of posts reaches the round number, stays idle for 100 ms, and expects the total to be unchanged. It then delivers exactly one message and expects as many calls as rounds. With a 5 ms period, a thread that ignored the Posted flag would have plenty of time to post duplicates in the idle spell. A slow thread only delays the start of that spell. After three rounds the count is 3, which is stricter than the present demand for at least two calls.

The idle spell has to begin after the post has been seen. If it began at registration, a late thread could post near its end, and the check for duplicates would cover almost no time. This order costs about 300 ms for the whole test instead of about 130 ms, which seems acceptable for a check that also covers what happens after a message is handled.

In the re-registration test, pumping until b has been called five times replaces the fixed 100 ms. Both registrations use a 10 ms period, so a leftover entry for a would very likely be called during the same stretch, and a.Calls must still be 0 afterwards. Waiting for only one call of b would end the test sooner but leave the replaced callback little chance to show itself. When the blinker works, none of these waits comes near the 20 s limit; a thread that never posts now makes them fail there with a plain false.

@@ -42,14 +42,53 @@
     static void Tick(void* context) { ++static_cast<TCounter*>(context)->Calls; }
 };
 
-// Delivers what is posted for a while, as the user-interface thread would.
-void Pump(TBlinkerThread& blinker, TFakePoster& poster, std::chrono::milliseconds duration) {
+// How long a test waits for something that must happen before it gives up: generous for a
+// loaded machine, and not slept out when the blinker works.
+constexpr auto PATIENCE = 20s;
+
+// Delivers what is queued now, as the user-interface thread would; returns how many messages
+// that was.
+int Deliver(TBlinkerThread& blinker, TFakePoster& poster) {
+    int delivered = 0;
+    for (TMessage& m : poster.Take()) {
+        EXPECT_TRUE(blinker.HandleMessage(m));
+        ++delivered;
+    }
+    return delivered;
+}
+
+// Delivers what is posted for a while; returns how many messages that was.
+int Pump(TBlinkerThread& blinker, TFakePoster& poster, std::chrono::milliseconds duration) {
+    int delivered = 0;
     auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        for (TMessage& m : poster.Take())
-            EXPECT_TRUE(blinker.HandleMessage(m));
+        delivered += Deliver(blinker, poster);
         std::this_thread::sleep_for(2ms);
     }
+    return delivered;
+}
+
+// Delivers what is posted until done() holds; false when PATIENCE runs out first.
+template <class TDone>
+bool PumpUntil(TBlinkerThread& blinker, TFakePoster& poster, TDone done) {
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Deliver(blinker, poster);
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits, delivering nothing, until the thread has posted count messages in all; false when
+// PATIENCE runs out first.
+bool WaitForPosts(TFakePoster& poster, int count) {
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (poster.PostedCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(BlinkerTest, NoWakeupsWhileNothingBlinks) {
@@ -63,19 +102,27 @@
     int control = 0;
     TCounter counter;
     blinker.Register(&control, 20, &TCounter::Tick, &counter);
-    Pump(blinker, *poster, 100ms);
+    ASSERT_TRUE(PumpUntil(blinker, *poster, [&] { return counter.Calls >= 2; }));
     blinker.Unregister(&control);
+    // The thread may have posted once more just before that; such a late message is still
+    // delivered below, but calls nothing.
+    const int calls = counter.Calls;
+    int late = 0;
     // A loaded machine may let the thread notice late; what counts is that it then stays
     // asleep for a whole quiet spell, which a thread that polls never does.
     bool quiet = false;
     for (int attempt = 0; attempt < 20 && !quiet; ++attempt) {
-        Pump(blinker, *poster, 50ms);
+        late += Pump(blinker, *poster, 50ms);
         uint64_t settled = blinker.Wakeups();
         std::this_thread::sleep_for(150ms);
         quiet = blinker.Wakeups() == settled;
     }
     EXPECT_TRUE(quiet);
-    EXPECT_EQ(poster->PostedCount(), counter.Calls + static_cast<int>(poster->Take().size()));
+    late += Deliver(blinker, *poster);
+    EXPECT_EQ(counter.Calls, calls);
+    // One message in flight per entry, so no more than one can be late.
+    EXPECT_LE(late, 1);
+    EXPECT_EQ(poster->PostedCount(), calls + late);
 }
 
 TEST(BlinkerTest, CallbacksArriveAboutEveryPeriod) {
@@ -112,14 +159,10 @@
     TCounter firstCounter, secondCounter;
     blinker.Register(&first, 5, &TCounter::Tick, &firstCounter);
     blinker.Register(&second, 100000, &TCounter::Tick, &secondCounter);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (poster->PostedCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(poster->PostedCount(), 0);
+    ASSERT_TRUE(WaitForPosts(*poster, 1));
     blinker.Unregister(&first);
     // The stale message names the first entry, not whatever now sits at its index.
-    for (TMessage& m : poster->Take())
-        EXPECT_TRUE(blinker.HandleMessage(m));
+    EXPECT_EQ(Deliver(blinker, *poster), 1);
     EXPECT_EQ(firstCounter.Calls, 0);
     EXPECT_EQ(secondCounter.Calls, 0);
     EXPECT_EQ(blinker.Count(), 1);
@@ -137,11 +180,16 @@
     TCounter counter;
     blinker.Register(&control, 5, &TCounter::Tick, &counter);
     // A busy user-interface thread handles nothing for a while: the thread does not pile up
-    // messages for the same entry meanwhile.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(poster->PostedCount(), 1);
-    Pump(blinker, *poster, 30ms);
-    EXPECT_GE(counter.Calls, 2);
+    // messages for the same entry meanwhile, and posts the next one only after the last was
+    // handled. The quiet spell starts once the message is there, however late that is.
+    for (int posts = 1; posts <= 3; ++posts) {
+        SCOPED_TRACE(posts);
+        ASSERT_TRUE(WaitForPosts(*poster, posts));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(poster->PostedCount(), posts);
+        EXPECT_EQ(Deliver(blinker, *poster), 1);
+        EXPECT_EQ(counter.Calls, posts);
+    }
 }
 
 TEST(BlinkerTest, RegisteringAgainReplacesTheEntry) {
@@ -153,9 +201,9 @@
     blinker.Register(&control, 10, &TCounter::Tick, &b);
     EXPECT_EQ(blinker.Count(), 1);
     blinker.Start();
-    Pump(blinker, *poster, 100ms);
+    // Several calls of the new callback, so that the replaced one would have had its turn too.
+    EXPECT_TRUE(PumpUntil(blinker, *poster, [&] { return b.Calls >= 5; }));
     EXPECT_EQ(a.Calls, 0);
-    EXPECT_GT(b.Calls, 0);
 }
 
 TEST(BlinkerTest, ShutsDownPromptlyWhileWaiting) {
